The wrapper pool exists so that binding and fetching do not construct a wrapper and its metadata for every column, but the tests hardly protect that saving. A pool that constructs a new wrapper on each Acquire passes the concurrency test, and the threads there may not even overlap. Please tighten the tests so that a loss of reuse fails them: over repeated rounds of binding several columns, with several threads running at once, and after an Acquire that raises while more than one wrapper is pooled. The last-in-first-out test should also not rely on an address alone. The pool itself stays as it is.

The hot path here is the pair of Acquire and Release, which the ODBC layer probably goes through for each bound or fetched column. What makes the pair cheap is that a released wrapper comes back with its metadata object intact when the C type is the same. If that stops working, nothing returns a wrong value. Every call just costs extra allocations, so a test has to look for the loss deliberately.

The concurrency test shows the gap most clearly. Four threads run 200 iterations each, and the one thing counted is whether `Metadata->m_cType` matches the type asked for. Suppose Release simply deleted the wrapper and Acquire always constructed one. All 800 acquisitions would carry the right type, `wrongTypes` would be 0, and the test would pass although the pool no longer pools anything.

The same test has a second weakness. Each thread starts its loop as soon as it is created, and 200 short iterations can be over before the next thread exists. In that case the threads run one after another and the lock sees little contention. I want them to begin together, so that wrappers really do pass between threads asking for SQL_C_CHAR and threads asking for SQL_C_SBIGINT.

To detect reuse I need a way to tell a pooled wrapper from a new one. `BufferLength` already serves for this: a reset leaves it as it was, and a new wrapper has 0 there. The last-in-first-out test relies on exactly this when it says that a reused wrapper would still show 50. The `Use` helper sets that field along with the others, so any wrapper passed through it is marked for its next Acquire.

An address alone is weaker evidence. In the last-in-first-out test the second pooled wrapper is recognised by `firstObject`, but an allocator may give a new object the address of one just deleted. If the pool had deleted that wrapper, the present comparison could still succeed by luck. With the length checked as well, the pooled wrapper shows 50 and a new one at the same address shows 0, so the two cases separate.

For that check I need to look at the wrapper twice, so it has to live in a named `AutoPtr` instead of a temporary. It still must not go back to the pool before the next Acquire, because the following lines expect an empty pool and a new wrapper. A small block gives it the right lifetime, and the comment about when it is destroyed has to speak of the end of the block instead of the end of the statement.

I also want to count what a pool holds at the end of a test. The pool has no size accessor, and adding one for the tests would widen its interface for no other reader. A helper can instead acquire wrappers until one arrives with `BufferLength` 0. Each temporary `AutoPtr` deletes its wrapper when the loop condition has been evaluated, so the pool shrinks by one per pass and the loop ends with the first new wrapper. The helper is valid only when every pooled wrapper has been through `Use`, and its comment should say so.

The steady state of the hot path deserves a case of its own: several columns of different C types, acquired and released over and over. I choose four types, SQL_C_CHAR, SQL_C_SLONG, SQL_C_BINARY and SQL_C_INTERVAL_DAY_TO_SECOND, and ten rounds. In the first round each wrapper must be new. In every later round each column must get back the same wrapper and the same metadata object, with 50 still in `BufferLength` and the per-value fields cleared.

The order of release matters in that test. The pool is a stack, so releasing the columns last to first puts the first column's wrapper on top, and the next round meets the same wrappers in the same order. Released first to last, the SQL_C_CHAR column would receive the wrapper that had served the interval column, and its metadata would have to be built anew. Wrappers would still be reused, but metadata would not, so the reverse order is what lets me check both. At the end the pool must hold four wrappers after forty acquisitions.

With several threads I cannot say which wrapper a thread receives, so I need a bound instead. Each thread holds at most one wrapper at a time. When an Acquire finds the pool empty, every wrapper made so far is with one of the other three threads, or on its way to or from one, so there are at most three of them. A new one brings the total to at most four. The number of new wrappers may be anything from one to four depending on scheduling, so the check must be an upper limit and not an equality.

A second check covers the opposite failure. After the threads are joined, the pool should contain exactly as many wrappers as were made. Fewer would mean that a Release lost one. If the threads make three wrappers, the drain must count three. In the broken pool from above, the new count is 800, which breaks the limit of four at once, where the present lines see nothing.

For the common start I use an atomic counter that each thread increments before waiting until it reaches the thread count. A condition variable would also work, but it brings a mutex into a test whose subject is a lock, and the wait here is very short. Yielding inside the loop keeps it harmless on a machine with few cores. The counters are captured by reference like the existing one, so the comment about joining before they go out of scope now has to cover all of them.

The failing Acquire has a related question. The present lines raise once with a pooled wrapper at hand and once with the pool empty, then check that a later Acquire still returns something. That would also hold if a failure threw away the entire stack, which would make the calls after it pay for new wrappers. With two used wrappers released first, an Acquire for code 12 should take one of them and leave the other, which agrees with the comment that the pooled wrapper goes with the failure. The drain therefore has to count 1.

I deliberately measure no time. A duration limit would depend on the machine and its load, while the number of constructed wrappers is what the pool actually controls. Replacing the global `operator new` would count allocations more directly, but it would affect every other test linked into the same program. The present checks all stay, and the comment at the top should mention the limit on construction, because it is now part of what these tests establish.

@@ -2,9 +2,9 @@
  * Checks a pool that hands out CDataWrapper objects for a C type and takes them back for reuse.
  * Acquire prefers a released wrapper over a new one, and Release empties the caller's AutoPtr.
  * Between uses a wrapper returns to its fresh state apart from BufferLength, and its metadata is
- * kept for the same C type and replaced for another. Further tests cover a failing Acquire, use
- * from several threads, and the process-wide instance, which EnsureInstance makes and its
- * destruction clears.
+ * kept for the same C type and replaced for another. Neither repeated rounds nor several threads
+ * make more wrappers than can be held at one time. Further tests cover a failing Acquire and the
+ * process-wide instance, which EnsureInstance makes and its destruction clears.
  */
 #include "Support/TypedDataWrapper/Conversions/CDataPool.h"
 
@@ -40,6 +40,20 @@
     wrapper.OutputLength = 17;
     wrapper.IsNull = true;
     wrapper.HasBuffer = false;
+}
+
+// Empties the pool and returns how many wrappers it held. Each of them must have been through Use:
+// a reset leaves their BufferLength, so the first wrapper with 0 there is a new one and the pool
+// is empty.
+int32_t DrainUsed(CDataPool& pool)
+{
+    int32_t count = 0;
+    // The temporary AutoPtr deletes the wrapper once the condition is evaluated.
+    while (0 != pool.Acquire(SQL_C_CHAR)->BufferLength)
+    {
+        ++count;
+    }
+    return count;
 }
 
 TEST(CDataPoolTest, AnEmptyPoolConstructsANewWrapper)
@@ -78,9 +92,14 @@
     ExpectFresh(*again);
     // The ODBC layer sets the buffer length before every use; a reset leaves it.
     EXPECT_EQ(50, again->BufferLength);
-    // The temporary AutoPtr destroys this wrapper at the end of the statement instead of releasing
-    // it. With the other one still held, the pool is now empty.
-    EXPECT_EQ(firstObject, pool.Acquire(SQL_C_CHAR).Get());
+    {
+        // This AutoPtr destroys its wrapper at the end of the block instead of releasing it. With
+        // the other one still held, the pool is then empty.
+        AutoPtr<CDataWrapper> last = pool.Acquire(SQL_C_CHAR);
+        EXPECT_EQ(firstObject, last.Get());
+        // Tells the pooled wrapper from a new one made at the same address.
+        EXPECT_EQ(50, last->BufferLength);
+    }
     // Empty again: a new wrapper.
     AutoPtr<CDataWrapper> fresh = pool.Acquire(SQL_C_CHAR);
     // A reused wrapper would still show 50 here.
@@ -91,6 +110,47 @@
     AutoPtr<CDataWrapper> none;
     pool.Release(none);
     EXPECT_NE(nullptr, pool.Acquire(SQL_C_SLONG).Get());
+}
+
+TEST(CDataPoolTest, RepeatedRoundsReuseTheWrappersAndTheirMetadata)
+{
+    constexpr int32_t COLUMN_COUNT = 4;
+    const int16_t cTypes[COLUMN_COUNT] = {SQL_C_CHAR, SQL_C_SLONG, SQL_C_BINARY,
+                                          SQL_C_INTERVAL_DAY_TO_SECOND};
+    CDataPool pool;
+    char buffer[64];
+    CDataWrapper* objects[COLUMN_COUNT] = {};
+    SqlCTypeMetadata* metadata[COLUMN_COUNT] = {};
+    for (int32_t cycle = 0; cycle < 10; ++cycle)
+    {
+        AutoPtr<CDataWrapper> columns[COLUMN_COUNT];
+        for (int32_t i = 0; i < COLUMN_COUNT; ++i)
+        {
+            columns[i] = pool.Acquire(cTypes[i]);
+            ExpectFresh(*columns[i]);
+            EXPECT_EQ(cTypes[i], columns[i]->Metadata->m_cType);
+            if (0 == cycle)
+            {
+                EXPECT_EQ(0, columns[i]->BufferLength);
+                objects[i] = columns[i].Get();
+                metadata[i] = columns[i]->Metadata.Get();
+            }
+            else
+            {
+                EXPECT_EQ(50, columns[i]->BufferLength);
+                EXPECT_EQ(objects[i], columns[i].Get());
+                EXPECT_EQ(metadata[i], columns[i]->Metadata.Get());
+            }
+            Use(*columns[i], buffer);
+        }
+        // Last to first, so that the stack gives each column its own wrapper again and the C type
+        // matches the metadata.
+        for (int32_t i = COLUMN_COUNT - 1; i >= 0; --i)
+        {
+            pool.Release(columns[i]);
+        }
+    }
+    EXPECT_EQ(COLUMN_COUNT, DrainUsed(pool));
 }
 
 TEST(CDataPoolTest, TheSameCTypeKeepsTheMetadataWithItsDefaultsRestored)
@@ -141,19 +201,38 @@
     // ways through Acquire are covered.
     EXPECT_THROW(pool.Acquire(12), ErrorException);
     EXPECT_NE(nullptr, pool.Acquire(SQL_C_BINARY).Get());
+
+    // With two wrappers pooled, a failure costs the one it took and leaves the other.
+    wrapper = pool.Acquire(SQL_C_CHAR);
+    AutoPtr<CDataWrapper> second = pool.Acquire(SQL_C_CHAR);
+    Use(*wrapper, nullptr);
+    Use(*second, nullptr);
+    pool.Release(wrapper);
+    pool.Release(second);
+    EXPECT_THROW(pool.Acquire(12), ErrorException);
+    EXPECT_EQ(1, DrainUsed(pool));
 }
 
 TEST(CDataPoolTest, ConcurrentAcquireAndRelease)
 {
     CDataPool pool;
+    constexpr int32_t THREAD_COUNT = 4;
+    std::atomic<int32_t> readyThreads{0};
     std::atomic<int32_t> wrongTypes{0};
+    std::atomic<int32_t> newWrappers{0};
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([&pool, &wrongTypes, t] {
+    for (int32_t t = 0; t < THREAD_COUNT; ++t)
+    {
+        threads.emplace_back([&pool, &readyThreads, &wrongTypes, &newWrappers, t] {
             // Even and odd threads ask for different types, so a wrapper passed between them needs
             // its metadata replaced.
             const int16_t cType = (0 == t % 2) ? SQL_C_CHAR : SQL_C_SBIGINT;
+            // All threads start together; otherwise one could finish before the next begins.
+            ++readyThreads;
+            while (readyThreads.load() < THREAD_COUNT)
+            {
+                std::this_thread::yield();
+            }
             for (int32_t i = 0; i < 200; ++i)
             {
                 AutoPtr<CDataWrapper> wrapper = pool.Acquire(cType);
@@ -161,17 +240,27 @@
                 {
                     ++wrongTypes;
                 }
+                // Use leaves a length that survives the reset, so 0 means a new wrapper.
+                if (0 == wrapper->BufferLength)
+                {
+                    ++newWrappers;
+                }
+                Use(*wrapper, nullptr);
                 pool.Release(wrapper);
             }
         });
     }
-    // The threads hold references to the pool and the counter, so they must be joined before
-    // either goes out of scope.
+    // The threads hold references to the pool and the counters, so they must be joined before
+    // any of these goes out of scope.
     for (std::thread& thread : threads)
     {
         thread.join();
     }
     EXPECT_EQ(0, wrongTypes.load());
+    // A thread holds one wrapper at a time, so the pool never needs more than one per thread.
+    EXPECT_LE(newWrappers.load(), THREAD_COUNT);
+    // Every wrapper made is back in the pool.
+    EXPECT_EQ(newWrappers.load(), DrainUsed(pool));
 }
 
 TEST(CDataPoolTest, TheProcessWidePoolIsMadeOnceAndLeavesItsHolderWhenDestroyed)
